Several Options tests check what OK does in memory but not what it leaves in the store file. The colour change, the tile pattern change and the switches changed during a game could all fail to be saved and these tests would still pass. The tests should check that those options reach the store. There should also be a test that options accepted with OK are what the dialog shows when it is opened again, both in the same run and after the program starts again. Losing a player's choices at the next start is a failure worth catching.

OK in the Options dialog has two jobs: the running program must take over the new values, and the store file must receive them so that the next start finds them. The colour test ends with the renderer's `ColorBack` and `ColorLine` and one pixel of the wall buffer. The tile pattern test looks at `context_->settings.PaiType`, and the switch test at fields of the same record. All of these are in memory, so they cover only the first job.

The colour test shows the gap with concrete values. It expects the renderer to have `ColorBack` 0x00402010 and `ColorLine` 0x000000FF. If the write to the store lost the line colour, the renderer would still return 0x000000FF and every present check there would pass. With the store checked as well, the file must contain `"ColorLine"=dword:000000ff`, so the same loss makes the test fail and prints both the missing line and the store's text.

The fixture already has `ReadStoreText`, which returns the whole store as raw bytes. What it lacks is a short way to ask for several lines at once, so I put `ExpectStored` next to it. It reads the store once, appends a newline to each expected line and searches for the result. The newline matters, because a stored value that merely starts with the expected text must not count as a match. I use `EXPECT_NE` rather than an assertion that stops, so that one run reports every missing line.

I want these checks inside the existing tests rather than in copies of them. Those tests already put the program into the interesting states: a game in progress whose colours change, a look change that may or may not start a new game, and switches pressed while a deal is on the board. Saving could go wrong in one of these states and not in another. The tile pattern check sits before the branch on `c.message`, so it applies whether or not the change restarts the game.

For the switches I look for the changed values only: `MenuPopup` and `NotUseBeep` as 0, and `SavePositon`, `PaiUpsideDown` and `DealClearable` as 1, plus the rank file's full path. A value the dialog leaves alone says little about whether the new choice was saved. The path is built from `dir_`, exactly as a test builds it when typing it into the box, so no directory name is fixed in the expectation.

Looking at lines in the file is still only half of the promise to the player. A line can be written correctly and then be read back into the wrong control, or not be read at all. I therefore also want a round trip through the dialog itself. The new test starts with `WallMode` 0, `PaiType` 1, `MenuPopup` 0 and `NotUseBeep` 1. It then picks the other wallpaper mode button 1012, a real bitmap, a new rank file and pattern button 1019, and presses the switches 1036, 1038 and 1400 once each.

After OK the same set of expectations runs twice. The first time it runs in the window that is still open, which shows that the dialog opens on the values just accepted. The second time it runs after `OpenWindow` is called with no values. In that case the fixture does not write a store file, so the new context is filled from whatever OK left behind. Each run has its own `SCOPED_TRACE`, so a failure says whether the same run or the next start went wrong.

The starting values are chosen so that success cannot come from nothing happening. Switch 1036 begins unchecked because `MenuPopup` is 0 and must come back checked, while 1038 begins checked and must come back unchecked. If the store were never updated, the second window would read `MenuPopup` 0 and `NotUseBeep` 1 again and both expectations would fail. Giving stored values at the start also makes the fixture write its layout version, which keeps any migration of an older layout out of this test.

Two details need care. The bitmap must be one that OK accepts, so I write the one from `TinyBitmap` instead of naming a file that is absent. The rank file `Plimo6.prk` does not exist yet, and OK accepts such a name. No game is running, so the changed pattern should not produce a message either, and the test checks that `messages_.shown` is empty before it opens the dialog again.

I leave the colour swatches out of the round trip, because I would first have to check how they are painted when the dialog opens, and the colour test now covers both stored colours. The present expectations all stay as they are, and the program itself does not change. The checks rest on the store writing dwords as eight lower-case hex digits, which is its file format and should not change unnoticed anyway.

@@ -93,6 +93,14 @@
     // Reads the whole store file as raw bytes; if the file cannot be opened, the result is empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Checks that the store file holds each of the lines, which are given without their line ends.
+  void ExpectStored(const std::vector<std::string>& lines) {
+    const std::string store = ReadStoreText();
+    for (const std::string& line : lines) {
+      EXPECT_NE(store.find(line + "\n"), std::string::npos) << line << " in\n" << store;
+    }
+  }
 };
 
 // OpensOnTheCurrentSettings: the stored values set the dialog's checks and boxes. Pressing 1011
@@ -299,6 +307,8 @@
   EXPECT_EQ(r.Settings().ColorLine, 0x000000FFu);
   // The background behind the tiles is already the new colour.
   EXPECT_EQ(r.WallBuffer().At(0, 0) & 0xFFFFFFu, 0x102040u);
+  // Both colours are saved for the next start too.
+  ExpectStored({"\"ColorBack\"=dword:00402010", "\"ColorLine\"=dword:000000ff"});
 }
 
 // LookChangeCase: inGame leaves a selected tile in a running game, stuck drives a deal to NoMoves,
@@ -344,6 +354,8 @@
     Press(d, 1);
   });
   EXPECT_EQ(context_->settings.PaiType, 0u);
+  // The pattern is saved whether or not a new game starts.
+  ExpectStored({"\"PaiType\"=dword:00000000"});
   if (c.message) {
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "Changed option, New game is started..");
@@ -383,6 +395,10 @@
   EXPECT_EQ(context_->settings.MenuPopup, 0u);
   EXPECT_EQ(context_->settings.SavePositon, 1u);
   EXPECT_EQ(context_->settings.DealClearable, 1u) << "taken over for the next Start";
+  ExpectStored({"\"MenuPopup\"=dword:00000000", "\"SavePositon\"=dword:00000001",
+                "\"PaiUpsideDown\"=dword:00000001", "\"NotUseBeep\"=dword:00000000",
+                "\"DealClearable\"=dword:00000001",
+                "\"RankFileName\"=\"" + (dir_ / "Plimo5.prk").string() + "\""});
 }
 
 // With no game to restart, a changed tile pattern or stretch switch is what the next resize uses.
@@ -440,6 +456,42 @@
   EXPECT_NE(ReadStoreText().find("\"WallFileName\"=\"/pics/caf\xe9.bmp\"\n"), std::string::npos);
 }
 
+// AcceptedOptionsComeBack: what OK takes over is what the dialog opens on next, in the same run and
+// after the program is started again on the store that OK wrote.
+TEST_F(OptionsTest, AcceptedOptionsComeBack) {
+  // The dialog changes each of these values, so finding them again would mean nothing was saved.
+  OpenWindow("\"WallMode\"=dword:0\n\"PaiType\"=dword:1\n\"MenuPopup\"=dword:0\n\"NotUseBeep\"=dword:1\n");
+  const QString bitmap = QString::fromStdString(WriteFile("tiny.bmp", TinyBitmap()));
+  const QString rank = QString::fromStdString((dir_ / "Plimo6.prk").string());
+  WithOptions([&](TemplateDialog& d) {
+    Press(d, 1012);
+    Edit(d, 1013)->setText(bitmap);
+    Edit(d, 1015)->setText(rank);
+    Press(d, 1019);
+    for (int id : {1036, 1038, 1400}) Press(d, id);
+    Press(d, 1);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(messages_.shown.empty());
+  const auto expectAccepted = [&](TemplateDialog& d) {
+    EXPECT_TRUE(IsChecked(d, 1012));
+    EXPECT_EQ(Edit(d, 1013)->text(), bitmap);
+    EXPECT_EQ(Edit(d, 1015)->text(), rank);
+    EXPECT_TRUE(IsChecked(d, 1019));
+    EXPECT_TRUE(IsChecked(d, 1036));
+    EXPECT_FALSE(IsChecked(d, 1038));
+    EXPECT_TRUE(IsChecked(d, 1400));
+  };
+  {
+    SCOPED_TRACE("same run");
+    WithOptions(expectAccepted);
+  }
+  // Without values OpenWindow leaves the store file as OK wrote it.
+  OpenWindow();
+  SCOPED_TRACE("started again");
+  WithOptions(expectAccepted);
+}
+
 // EscapeChangesNothing: Escape closes the dialog as Cancel does, so PaiType stays 2 and the store
 // is unchanged although 1019 was pressed.
 TEST_F(OptionsTest, EscapeChangesNothing) {
